The graph preference tests repeat by hand the code that moves values in and out. The range test names each key in its table and again in a separate switch. A key left out of that switch reads as 0, so a row that expects 0 passes without checking anything. The three kinds of stored value each carry their own copy of the checked store call, and the dialog steps repeat the same buffer handling to read a control. Please remove this duplication, and keep every value and check as it is today.

The weakest spot is the range test. Its table gives a key, a stored value, an expected value and whether the key is a real number. The table does not say which field of GRAPHPREFS belongs to the key. That link sits in a switch inside the loop, which has to list the same nine keys again.

The switch also has a silent failure. The variable got starts at 0 and keeps that value when no case matches, as the comment above the switch admits. Three rows expect exactly 0: key 8017 stored as -1, key 8027 stored as -3 and key 8001 stored as -1. If the case for 8017 were missing, got would stay 0, EXPECT_NEAR would compare 0 with 0, and the row would pass whatever WhenTooManyGraphs held. The cases are all present today, so no current row is wrong, but the next person to add a key has to remember a second place.

I want each key to appear once, together with the way its field is read. A row becomes a key, the real flag, a small function that takes the record and returns the field as a double, and the list of stored and loaded pairs for that key. The pairs for one key already stand next to each other in the table, so grouping them keeps the seventeen loads in the order they have now. The order matters a little, because all the values go through the same preference set.

I consider a plain pointer to member for the reading part, since it would be shorter. It does not fit directly, because MaxGraphCt is an INT2, GDIRequired is an INT4 and MovementThreshold is a float, so one pointer type cannot address all of them. A std::variant over three pointer types would work, but it needs a visit and an extra include for nine rows. A captureless lambda that returns double converts to an ordinary function pointer and leaves the widening to the language. The dialog script in this program's tests already uses function pointers in the same way, so the style is familiar.

Another option is to keep the switch and give it a default that fails. That would close the silent case, but the key list would still exist twice, and a forgotten key would only show up when the test runs. With the reading function placed before the list of values, a row that has values but no function does not compile, because a braced list of pairs cannot initialise a function pointer.

Take key 8025 stored as 150. At present Put writes 150, LoadBoth runs, the switch picks p.MaxGraphCt, and 100 is compared with the expected 100. In the grouped table the pair {150, 100} goes through the same Put and the same LoadBoth, and the row's own function returns the live MaxGraphCt, so 100 is compared with 100 again. For key 8017 stored as -1, the expected value is still 0, but the 0 on the other side can now only come from WhenTooManyGraphs.

Real values need the same care as before. Key 8002 stored as 0.3 is held in a float, so it comes back slightly different from the double in the table. I keep the 1e-6 tolerance and the comment that explains it. The failure text still prints the key and the stored value, which is enough to find the pair within a row.

The choice between PutReal and Put stays an explicit flag. I could infer it from the type of the field, but the flag says how the key is stored in the preference set, which is a separate fact from how the record holds it. Overloading one Put on INT4 and double is tempting too, but then the spelling of a literal would decide the stored type, and 0 and 0.0 would mean different things. Keeping the names apart avoids that.

The storing side has a plainer duplication. Put and PutReal each fill a PREFDATA and then repeat the same ASSERT_EQ around mPREF_SetItemValue. The test for SuppressMetafileFormat does the whole sequence a third time for a PREF_BOOL, because there is no helper for a flag. I move the checked call into one function, PutItem, and let Put, PutReal and a new PutFlag only choose the type tag and fill the matching member of value.

That move has one trap. A gtest ASSERT returns only from the function it stands in. In the metafile test the ASSERT_EQ is in the test body today, so a failed store ends the test before LoadBoth. If I simply called PutFlag there, the failure would be recorded but the test would run on and report a second, misleading failure from mWriteMetafileFormat. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The output of a failed store still shows the key, because PutItem streams it.

For Put and PutReal the behaviour on failure stays as it is: the helper returns and the calling test goes on. I do not wrap those calls in the range test, since that would change when it stops, which is a separate question. The comment above the helpers needs new wording, because the ASSERT now lives in PutItem and one caller does check for the failure.

The last repetition is in the dialog steps. Three times a control's text is read through GetDlgItemTextA into a char array and then assigned to a static string. The step on control 12142 uses 16 bytes, and the step on 12044 and 12045 shares one 32-byte array for both reads. A helper, TextOf, takes the dialog and the control number and returns a std::string, so each read becomes a single assignment. It sits beside Press and Click, which already wrap two of the other things a step does to a dialog.

I use 32 bytes in the helper, the larger of the two sizes. For the count that means a text of up to 31 characters is captured instead of 15, so a wrong long text is shown more fully in a failure. Each read also starts from an empty array of its own, so the text of 12044 cannot linger in the buffer when 12045 is read. A shown count of 15 still arrives as "15". The steps remain captureless, because TextOf is a free function and the results still leave through the static variables.

No new test is needed, since this only changes how existing tests are written. What has to hold is that all seventeen pairs are still there with the same numbers, that the three real keys 8027, 8001 and 8002 still go through PutReal, and that the flag is still stored under 8062 as a PREF_BOOL with the value 1. std::vector and std::string are already in use here, so no include changes.

@@ -58,18 +58,28 @@
     mDLLGraphicsDriverProc(0, 0, nullptr);  // the library's working values back to the defaults
     mDLLGraphEdDriverProc(0, 0, nullptr);
   }
-  // The type tag must match the member of value that is filled. The ASSERT leaves only this
-  // helper, so after a failure the calling test still goes on.
+  // The type tag must match the member of value that is filled.
   void Put(UINT4 key, INT4 value) {
     PREFDATA data{};
     data.type = PREF_LONG;
     data.value.l = value;
-    ASSERT_EQ(mPREF_SetItemValue(pref_, kGraphics, key, &data), PREF_OK) << key;
+    PutItem(key, data);
   }
   void PutReal(UINT4 key, double value) {
     PREFDATA data{};
     data.type = PREF_DOUBLE;
     data.value.d = value;
+    PutItem(key, data);
+  }
+  void PutFlag(UINT4 key, bool value) {
+    PREFDATA data{};
+    data.type = PREF_BOOL;
+    data.value.b = value ? 1 : 0;
+    PutItem(key, data);
+  }
+  // The ASSERT leaves only this helper, so after a failure the calling test still goes on, unless
+  // it wraps its call in ASSERT_NO_FATAL_FAILURE.
+  void PutItem(UINT4 key, const PREFDATA& data) {
     ASSERT_EQ(mPREF_SetItemValue(pref_, kGraphics, key, &data), PREF_OK) << key;
   }
   // The text the file holds for the key of section "Graphics" ("" when none).
@@ -124,43 +134,45 @@
 TEST_F(GraphPrefs, StoredValuesAreTakenIntoTheirRangesWhenLoaded) {
   // A count of 0 would make the too-many-graphs wait endless; a choice out of
   // range reads as its default; numbers are cut to their bounds.
-  struct Case {
-    UINT4 key;
+  struct Value {
     // Doubles hold the whole numbers too, so that one table serves both kinds of key.
     double stored, loaded;
+  };
+  struct Field {
+    UINT4 key;
     // Chooses PutReal over Put; the key must be stored in the type it is loaded as.
     bool real;
-  } cases[] = {
-      {8025, 150, 100, false},  {8025, 0, 1, false},     {8025, -4, 1, false},   {8025, 42, 42, false},
-      {8016, 7, 1, false},      {8016, 2, 2, false},     {8017, -1, 0, false},   {8017, 2, 2, false},
-      {8026, 0, 1, false},      {8018, 500, 100, false}, {8009, 0, 1, false},    {8027, -3, 0, true},
-      {8001, 0.5, 0.05, true},  {8001, -1, 0, true},     {8002, 0, 0.05, true},  {8002, 7, 1, true},
-      {8002, 0.3, 0.3, true},
+    // Gives the key's field of the record. It stands before the values, so a row that has values
+    // but no function does not compile.
+    double (*read)(const GRAPHPREFS&);
+    // Stored one after the other, each followed by a load.
+    std::vector<Value> values;
   };
-  for (const Case& c : cases) {
-    if (c.real) {
-      PutReal(c.key, c.stored);
-    } else {
-      Put(c.key, static_cast<INT4>(c.stored));
+  const Field fields[] = {
+      {8025, false, [](const GRAPHPREFS& p) -> double { return p.MaxGraphCt; },
+       {{150, 100}, {0, 1}, {-4, 1}, {42, 42}}},
+      {8016, false, [](const GRAPHPREFS& p) -> double { return p.PromptBeforeClose; }, {{7, 1}, {2, 2}}},
+      {8017, false, [](const GRAPHPREFS& p) -> double { return p.WhenTooManyGraphs; }, {{-1, 0}, {2, 2}}},
+      {8026, false, [](const GRAPHPREFS& p) -> double { return p.CtBetweenResets; }, {{0, 1}}},
+      {8018, false, [](const GRAPHPREFS& p) -> double { return p.GDIRequired; }, {{500, 100}}},
+      {8009, false, [](const GRAPHPREFS& p) -> double { return p.WidthBrushingPalette; }, {{0, 1}}},
+      {8027, true, [](const GRAPHPREFS& p) -> double { return p.MinRealMemoryRequired; }, {{-3, 0}}},
+      {8001, true, [](const GRAPHPREFS& p) -> double { return p.MovementThreshold; }, {{0.5, 0.05}, {-1, 0}}},
+      {8002, true, [](const GRAPHPREFS& p) -> double { return p.SelectionProximity; },
+       {{0, 0.05}, {7, 1}, {0.3, 0.3}}},
+  };
+  for (const Field& f : fields) {
+    for (const Value& v : f.values) {
+      if (f.real) {
+        PutReal(f.key, v.stored);
+      } else {
+        Put(f.key, static_cast<INT4>(v.stored));
+      }
+      LoadBoth();
+      // The tolerance covers fields held as float: 0.3 comes back about 1e-8 away from the double
+      // in the table.
+      EXPECT_NEAR(f.read(mGraphPreferenceState().live), v.loaded, 1e-6) << f.key << " stored " << v.stored;
     }
-    LoadBoth();
-    const GRAPHPREFS& p = mGraphPreferenceState().live;
-    double got = 0;
-    // A key added to the table needs its case here, otherwise got stays 0 whatever was loaded.
-    switch (c.key) {
-      case 8025: got = p.MaxGraphCt; break;
-      case 8016: got = p.PromptBeforeClose; break;
-      case 8017: got = p.WhenTooManyGraphs; break;
-      case 8026: got = p.CtBetweenResets; break;
-      case 8018: got = p.GDIRequired; break;
-      case 8009: got = p.WidthBrushingPalette; break;
-      case 8027: got = p.MinRealMemoryRequired; break;
-      case 8001: got = p.MovementThreshold; break;
-      case 8002: got = p.SelectionProximity; break;
-    }
-    // The tolerance covers fields held as float: 0.3 comes back about 1e-8 away from the double in
-    // the table.
-    EXPECT_NEAR(got, c.loaded, 1e-6) << c.key << " stored " << c.stored;
   }
   // The library works with what was loaded.
   Put(8025, 150);
@@ -171,10 +183,7 @@
 }
 
 TEST_F(GraphPrefs, SuppressingTheMetafileFormatIsReadButNeverWritten) {
-  PREFDATA data{};
-  data.type = PREF_BOOL;
-  data.value.b = 1;
-  ASSERT_EQ(mPREF_SetItemValue(pref_, kGraphics, 8062, &data), PREF_OK);
+  ASSERT_NO_FATAL_FAILURE(PutFlag(8062, true));
   LoadBoth();
   EXPECT_EQ(mWriteMetafileFormat(), 0);
   // A null value deletes the key, so if the text is there after the save, the save wrote it.
@@ -378,6 +387,12 @@
 // Clicks the control itself, so that a check box or radio button changes its state before the
 // dialog reads it.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// The text the control shows, cut to 31 characters; the steps read only short numbers.
+std::string TextOf(HWND dialog, int id) {
+  char text[32] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
 
 // The messages of the library's boxes, answered OK.
 struct KeptMessages : GraphPrompts {
@@ -401,9 +416,7 @@
   static UINT shownPrompt = 0;
   script.steps = {
       [](HWND d) {
-        char text[16] = {};
-        GetDlgItemTextA(d, 12142, text, sizeof text);
-        shownCount = text;
+        shownCount = TextOf(d, 12142);
         shownPrompt = IsDlgButtonChecked(d, 12031);
         SetDlgItemTextA(d, 12142, "ten");
         Press(d, IDOK);
@@ -466,11 +479,8 @@
   DialogScript script{"Graphics Editing Preferences", {}};
   static std::string shownProximity, shownThreshold;
   script.steps = {[](HWND d) {
-    char text[32] = {};
-    GetDlgItemTextA(d, 12044, text, sizeof text);
-    shownProximity = text;
-    GetDlgItemTextA(d, 12045, text, sizeof text);
-    shownThreshold = text;
+    shownProximity = TextOf(d, 12044);
+    shownThreshold = TextOf(d, 12045);
     SetDlgItemTextA(d, 12044, "0.25");
     SetDlgItemTextA(d, 12045, "0.2");  // above the movement threshold's 0.05
     Click(d, 12042);
